String resource types and names are not read as the file has them. The first character is lost and the terminating zero is kept, so names that differ only in their first character become the same id. Printed ids blur names further, because any character outside ASCII shows as a question mark. An empty first resource of type 0 is also skipped whatever its name is, although the format marker has name 0.

Names should be read exactly, different names should print differently, and only the real marker should be skipped. Otherwise comparisons can mix up or miss resources.

The fault that matters most is in the loop of `ReadId` that collects a string name. It puts `push_back` in the increment part of the `for` statement, and the body reads the next word into `unit`. The body therefore runs before the first push and overwrites the unit that the loop started with. At the other end, the zero that terminates the name is read in the body, pushed by the increment, and only then seen by the condition.

Take a name stored as the words 0x0041, 0x0042, 0x0000, which is AB. Under the present lines, `unit` enters as 0x41, the body replaces it with 0x42, and 0x42 is pushed. The body then reads 0, which is pushed too, and the loop ends. The name comes out as B followed by a zero unit. With the push moved in front of the read, 0x41 and 0x42 are pushed and the zero ends the loop, so the name is exactly AB.

This is worse than a cosmetic slip, because ids serve as map keys. A name CB gives the same two units as AB today, and every one-character name collapses to a single zero unit. The comparing program builds its messages from a key that holds a type and a name, so it probably stores resources under that key. Two resources of the same type and language could then fall onto one entry, and a difference in one of them could go unnoticed.

I could repair the name afterwards, by inserting the first unit and popping the last one, but that keeps a confusing loop and adds special cases. A plain `while` that pushes and then reads says what the format says. An empty name still works, since a first word of zero skips the loop and leaves the name empty. The number of words consumed does not change: for AB both forms read two more words after the first. The offset after a name is thus the same as before, and a name that runs into the end of the buffer still makes `ReadWord` fail and the function return false.

Once names are read properly, `ToText` is the next place where they lose information. It writes every unit of 0x80 and above as a question mark, and its own comment admits that two different names can give the same text. A name made of the single unit 0x00C4 and one made of 0x00D6 both print as a quoted question mark. A message that reports one of them as missing would not tell the reader which one it means.

I considered converting the name to UTF-8, but a resource name is just a sequence of 16-bit units, and an unpaired surrogate has no valid UTF-8 form. Escaping each unit on its own avoids that question and keeps the output in ASCII, whatever the console's code page is. So 0x00C4 becomes a backslash, the letter u and 00C4, while 0x00D6 ends in 00D6. The escape always has four digits, so a digit that follows it in the name cannot be read as part of it.

For the text to be unambiguous, the backslash and the double quote need escaping as well. Otherwise a name that literally contains a backslash, u and 00C4 would print like the escaped unit. Control characters, which pass through raw today, take the four-digit form too. Names of printable ASCII without a quote or backslash keep the text that `ToText` builds for them now, and ordinals are handled by the return above the loop, which stays as it is.

The third place is the check for the format marker. The comment says that the marker has type 0 and name 0, but the condition looks only at `dataSize` and the type. An empty first record with type 0 and name ordinal 7 is dropped silently today. With the name included in the condition, it goes into `resources`, while a record whose type and name are both ordinal 0 is still skipped. The same test now applies to two ids, so a small helper reads better than a condition with four comparisons on them.

I do not want to reject a file whose first record is not the marker. The present lines accept such a file and add its first record, and turning that into an error would be a different decision about which inputs are valid. The signatures of `ToText` and `ReadResFile` stay the same, so callers compile as before and only see more accurate ids and texts.

A test should build a record with string type and name and check both against the exact `std::u16string` values, including a one-character name. Two names that differ only in their first character should compare unequal. For the text, I would pin down a non-ASCII unit, a quote and a backslash. Two buffers that each hold one empty record of type 0, one with name 0 and one with name 7, should yield no resources and one resource respectively.

@@ -4,7 +4,8 @@
  * successful read moves it on, so the calls must follow the field order of the format. The first
  * read that fails or header size that disagrees ends the parse with a message giving the record's
  * start, and resources appended before it stay in the list. The comparisons give ids an order, so
- * they can be map keys.
+ * they can be map keys, and ToText spells different names differently, so a message can tell them
+ * apart.
  */
 #include "res_file.h"
 
@@ -49,7 +50,11 @@
             id.isOrdinal = true;
             return ReadWord(id.ordinal);
         }
-        for (; unit != 0; id.name.push_back(static_cast<char16_t>(unit))) {
+        // The word that ruled out an ordinal is already the first unit of the name, so each unit
+        // is stored before the next one is read. The terminating zero ends the loop and is not
+        // stored.
+        while (unit != 0) {
+            id.name.push_back(static_cast<char16_t>(unit));
             if (!ReadWord(unit)) return false;
         }
         return true;
@@ -80,6 +85,29 @@
     std::size_t m_offset = 0;
 };
 
+bool IsOrdinalZero(const ResourceId& id) {
+    return id.isOrdinal && id.ordinal == 0;
+}
+
+// Appends one UTF-16 unit of a name in printable ASCII. No two units share a spelling, and none
+// contains a bare quote, so the quoted text stands for exactly one name.
+void AppendUnit(std::string& text, char16_t unit) {
+    if (unit == u'"' || unit == u'\\') {
+        text += '\\';
+        text += static_cast<char>(unit);
+        return;
+    }
+    if (unit >= 0x20 && unit < 0x7F) {
+        text += static_cast<char>(unit);
+        return;
+    }
+    // Always four digits, so a digit that follows in the name cannot be taken for part of the
+    // escape. The halves of a surrogate pair are written as two escapes.
+    static const char digits[] = "0123456789ABCDEF";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+}
+
 }  // namespace
 
 bool operator<(const ResourceId& a, const ResourceId& b) {
@@ -94,8 +122,9 @@
 std::string ToText(const ResourceId& id) {
     if (id.isOrdinal) return std::to_string(id.ordinal);
     std::string text = "\"";
-    // Units outside ASCII all print as '?', so two different names can give the same text.
-    for (char16_t unit : id.name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    // Quotes, backslashes and units outside printable ASCII are escaped, so two different names
+    // never give the same text.
+    for (char16_t unit : id.name) AppendUnit(text, unit);
     return text + "\"";
 }
 
@@ -137,9 +166,10 @@
             return false;
         }
         reader.AlignToDword();
-        // A .res file opens with an empty resource of type 0 and name 0 that marks its format.
-        const bool formatMarker =
-            first && dataSize == 0 && resource.type.isOrdinal && resource.type.ordinal == 0;
+        // A .res file opens with an empty resource of type 0 and name 0 that marks its format. An
+        // empty first resource with any other name is not the marker and is kept.
+        const bool formatMarker = first && dataSize == 0 && IsOrdinalZero(resource.type) &&
+                                  IsOrdinalZero(resource.name);
         if (!formatMarker) resources.push_back(std::move(resource));
         first = false;
     }
